The CSyncRand tests only try two value widths, three bits and forty bits, and they only start reading at the first bit of the seed. NextMod is only tried with a divisor of 3. A mistake in how bits are joined across bytes, or in which values are redrawn, could go unnoticed at other settings. Please cover widths 1 to 15, including reads that start partway into a byte and run past the end of the seed, and NextMod with divisors 2 to 15 on four-bit values. Keep the existing hand-worked expectations, because reproducible draws are the purpose of this class.

The drawing test for CSyncRand rests on hand-worked values. It reads seven three-bit values from the two bytes 0xB4 and 0x0F, then three results of NextMod(3) from the same seed, and finally one forty-bit value from a six-byte seed. Those expectations are good because a reader can check them on paper, but they cover very few settings of a class whose width, start position and divisor are all free parameters.

The gap matters because the rule for joining bits is easy to get subtly wrong. The third three-bit value starts at bit 6, so it takes two bits from 0xB4 and one from 0x0F. The two bits from 0xB4 give 2, and the next byte gives 1. The test expects 5, which is 2 shifted up by one with the new bit placed below it. A reader that put later bits above earlier ones would give 6 instead. In the list of seven, this is the only value that shows the difference, because the sixth value also crosses a byte boundary but all of its bits are zero.

More hand-worked lists would not scale well. Fifteen widths at eight bit offsets make 120 runs, and a table of that size would be hard to review and easy to fill by copying whatever the class returns. CRandGen is already compared with std::mt19937, and the same approach suits CSyncRand. No standard library type follows its rules, so the test needs a small reader of its own, which I call ReferenceDraw.

ReferenceDraw takes the seed, its byte count, the width and a position that it advances. In each round it takes as many bits as the current byte still has, or fewer if the value needs fewer, shifts the value up by that count and puts the new bits below. The position then wraps at the byte count times eight. The result is masked to 16 bits, since Next returns a std::uint16_t and the forty-bit case expects 0x4455 from a value that ends in those bytes.

A reference written next to the code it checks proves little if it is itself wrong, so it has to meet the hand-worked values too. The loop over 4, 6, 5, 7, 0, 0, 5 now checks both Next and ReferenceDraw against each number, and the forty-bit draw is checked the same way. The expected numbers do not change, so the class still has to satisfy them independently of the reference.

The width sweep uses six seed bytes and runs from 1 to 15. For each width it also checks that GetRange equals two to that power, which extends the present check that three bits give 8. I stop at 15 because the forty-bit case has a range of 0, and the header does not say at which width the range disappears. A check at 16 would therefore be a guess about the implementation.

Each run starts at one of the eight bits of the last seed byte, at positions 40 to 47, and draws 8 / width + 2 values. That is always enough to pass the end of the 48-bit seed, whatever the width. For width 5 starting at 47, the first value takes the top bit of 0x7C, which is 0, and the low four bits of 0x9E, which are 14, so it is 14. The second takes 9 from the upper half of 0x9E and a 1 from 0x37, which gives 19. The third lies wholly inside 0x37 and is 27. Under the present test none of these positions is reached.

For NextMod the documented rule is that the last, incomplete group is redrawn. Four-bit values have a range of 16, so the first value to reject for a divisor n is 16 - 16 % n. The new test draws from the reference until a value is below that limit and compares the remainder. The seed gives the values 14, 9, 7, 3, 9, 7 first. With n equal to 9 the limit is 9, so 14 and both 9s are redrawn and the results are 7, 3 and 7. With n equal to 8 nothing is redrawn and the results are 6, 1 and 7.

The divisors run from 2 to 15, which mixes powers of two, where no group is incomplete, with divisors that reject up to nearly half of the range. I leave out 1 and 16, because the header does not settle whether a divisor equal to the range is accepted, and a divisor of 1 would only ever give 0.

The class also keeps a count named m_drawsLeft, which is probably a limit on redraws, though its exact role still has to be checked. I do not want the new tests to depend on it. Every run therefore calls Init afresh, and no divisor needs more than 6 of the 12 four-bit values in the seed to produce its three results.

A failure has to say which setting broke. The width sweep reports the width, the start and the index of the draw, and it stops at the first mismatch because later draws in that run would mostly repeat the same error. The NextMod test reports the divisor and the index. The only new dependency is the algorithm header, for std::min, and the opening comment of the file should mention the comparison with the bit reader.

@@ -1,10 +1,11 @@
 /*
  * Checks CRandGen against std::mt19937 over 100000 outputs for several seeds, CSyncRand's drawing
- * of fixed-width values from a seed buffer and its assertions, and CTimer's expiry counting over
- * steps of elapsed time.
+ * of fixed-width values from a seed buffer against hand-worked values and a bit reader defined
+ * here, its assertions, and CTimer's expiry counting over steps of elapsed time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,21 @@
 #include "tests/support/FailingAlloc.h"
 
 namespace {
+
+// Reads one value by CSyncRand's rules and moves position past it: each byte gives its bits from
+// the least significant end, and bits taken from a following byte go below those already read.
+int ReferenceDraw(const std::uint8_t* seed, int byteCount, int bitsPerValue, int& position) {
+    std::uint32_t value = 0;
+    for (int left = bitsPerValue; left > 0;) {
+        const int offset = position % 8;
+        const int count = std::min(left, 8 - offset);
+        const std::uint32_t bits = (seed[position / 8] >> offset) & ((1u << count) - 1);
+        value = (value << count) | bits;
+        left -= count;
+        position = (position + count) % (byteCount * 8);
+    }
+    return static_cast<int>(value & 0xFFFF);
+}
 
 TEST(CRandGen, MatchesTheReferenceMersenneTwister) {
     for (std::uint32_t seed : {5489u, 0u, 0xFFFFFFFFu, 20261206u}) {
@@ -36,7 +52,12 @@
     // seed bytes hold.
     ASSERT_TRUE(sync.Init(seed, 2, 3));
     EXPECT_EQ(sync.GetRange(), 8);
-    for (int expected : {4, 6, 5, 7, 0, 0, 5}) EXPECT_EQ(sync.Next(), expected);
+    // The reference has to give the hand-worked values as well.
+    int position = 0;
+    for (int expected : {4, 6, 5, 7, 0, 0, 5}) {
+        EXPECT_EQ(sync.Next(), expected);
+        EXPECT_EQ(ReferenceDraw(seed, 2, 3, position), expected);
+    }
     // NextMod(3) redraws 6 and 7, the incomplete group: 4, 5, 0 give 1, 2, 0.
     sync.SetPosition(0);
     for (int expected : {1, 2, 0}) EXPECT_EQ(sync.NextMod(3), expected);
@@ -46,6 +67,41 @@
     ASSERT_TRUE(sync.Init(wide, 6, 40));
     EXPECT_EQ(sync.GetRange(), 0);
     EXPECT_EQ(sync.Next(), 0x4455);
+    position = 0;
+    EXPECT_EQ(ReferenceDraw(wide, 6, 40, position), 0x4455);
+}
+
+TEST(CSyncRand, MatchesTheReferenceAcrossWidthsAndOffsets) {
+    const std::uint8_t seed[] = {0x9E, 0x37, 0x79, 0xB9, 0x4A, 0x7C};
+    for (int width = 1; width <= 15; ++width) {
+        // Starting at each bit of the last byte, every run passes the end of the seed.
+        for (int start = 40; start < 48; ++start) {
+            CSyncRand sync;
+            ASSERT_TRUE(sync.Init(seed, 6, static_cast<std::uint8_t>(width)));
+            EXPECT_EQ(sync.GetRange(), 1 << width);
+            sync.SetPosition(start);
+            int position = start;
+            for (int i = 0; i < 8 / width + 2; ++i) {
+                ASSERT_EQ(sync.Next(), ReferenceDraw(seed, 6, width, position))
+                    << width << " bits from " << start << " @" << i;
+            }
+        }
+    }
+}
+
+TEST(CSyncRand, NextModRedrawsTheIncompleteGroupOfEachDivisor) {
+    // The four-bit values are 14, 9, 7, 3, 9, 7, ...; 9, for example, redraws 9 to 15.
+    const std::uint8_t seed[] = {0x9E, 0x37, 0x79, 0xB9, 0x4A, 0x7C};
+    for (int n = 2; n <= 15; ++n) {
+        CSyncRand sync;
+        ASSERT_TRUE(sync.Init(seed, 6, 4));
+        int position = 0;
+        for (int i = 0; i < 3; ++i) {
+            int value = ReferenceDraw(seed, 6, 4, position);
+            while (value >= 16 - 16 % n) value = ReferenceDraw(seed, 6, 4, position);
+            EXPECT_EQ(sync.NextMod(static_cast<std::int16_t>(n)), value % n) << n << " @" << i;
+        }
+    }
 }
 
 TEST(CSyncRandDeathTest, ReadingOutsideTheSeedAsserts) {
